The recorder tests check that a stored week which has already reset is not carried, but nothing checks this for the five-hour window. Cover that case too, and confirm that one window's passed reset does not stop the other being carried from the same sample.

The table's expired sample, weekPassed, has its week reset at kNow / 1000 while its five-hour reset still lies ahead. It is paired with an observation that lacks the week, and the expected outcome is incomplete. There is no sample with the resets the other way round, so a recorder that forgot to check the five-hour reset would still pass. The same gap hides a second mistake: a recorder that rejected a whole sample because one of its windows had reset would also give incomplete for weekPassed, and look right.

I want a mirror sample, fiveHourPassed, with the same values 30 and 16 but with the five-hour reset at kNow / 1000 and the week reset at kWeekReset. Using the exact current second, and not an earlier one, keeps the strict boundary that the existing comment describes. The table already has the fields for this, so more rows suit it better than a separate test with its own setup.

Three rows follow. With fiveHourPassed stored and just a week of 20 observed, the outcome must be incomplete and nothing is recorded; a recorder that skipped the five-hour check would instead write 30 with a reset that has passed. With fiveHourPassed stored and fiveHour observed, the week of 16 is still good, so the recorded sample holds 42 and 16. With weekPassed stored and a week of 20 observed, the five-hour value of 30 is still good, so the recorded sample holds 30 and 20. Today the table has no row for any of these three inputs.

The last two rows pin down that each window is judged by its own reset. In both, the recorded sample must have kFiveHourReset and kWeekReset, so an expired reset copied from the stored sample would fail as well. I expect the recorder to satisfy all three already, since the rule is that a missing window is filled while its reset is still ahead, so just the tests need to change.

@@ -79,6 +79,9 @@
     // This reset equals the current second exactly, which pins the boundary: a window resetting
     // now has already reset and is not carried.
     const Sample weekPassed{kNow - 120'000, 30, 16, kFiveHourReset, kNow / 1000};
+    // The same boundary for the other window. In each of these two samples one window has reset
+    // and the other has not, so they also show that each is judged by its own reset.
+    const Sample fiveHourPassed{kNow - 120'000, 30, 16, kNow / 1000, kWeekReset};
     const Sample noResets{kNow - 120'000, 30, 16, std::nullopt, std::nullopt};
     // One millisecond short of a minute, the same reading is left unwritten; at exactly 60,000 ms,
     // in the next sample, it is recorded again.
@@ -98,6 +101,21 @@
          Outcome::recorded,
          Sample{kNow, 30, 20, kFiveHourReset, kWeekReset}},
         {"no stored value to carry", {}, {fiveHour, {}}, Outcome::incomplete, std::nullopt},
+        {"the stored five hours have reset",
+         {fiveHourPassed},
+         {{}, WindowReading{20, kWeekReset}},
+         Outcome::incomplete,
+         std::nullopt},
+        {"the week carried from a sample whose five hours have reset",
+         {fiveHourPassed},
+         {fiveHour, {}},
+         Outcome::recorded,
+         Sample{kNow, 42, 16, kFiveHourReset, kWeekReset}},
+        {"the five hours carried from a sample whose week has reset",
+         {weekPassed},
+         {{}, WindowReading{20, kWeekReset}},
+         Outcome::recorded,
+         Sample{kNow, 30, 20, kFiveHourReset, kWeekReset}},
         {"the stored week has reset",
          {weekPassed},
          {fiveHour, {}},
